`tagall` can put the name `RGB` on a tuple of three components, but it fails when the same triples are the elements of a collection and the target is a collection of `RGB`. A collection of single values likewise fails under a collection of `MIXE`. Both targets should work, for empty collections too, so that colour lists and mixed columns can be described. Targets that already work must keep their results.

`tagall_rebuild` accepts a tuple under the bare name `RGB` when `t.tuple().size() == 3` and returns `Types::Tag0("RGB", t)`. For a collection, the new element scheme is worked out separately by `merge_s`, which gets the old element scheme `e` and the target element scheme `e2`. The two functions disagree. When `e2` is an `Inj`, `merge_s` accepts only an `e` that is an `Empty_s` or an `Inj`, or a `Mixe_s` if the name is no value name. It has no rule for a `Tuple_s` under `RGB`, nor for single values when `e2` is a `Mixe_s`. In both cases the elements themselves probably pass and the call then fails on the scheme alone, with the `Fehler` that the header documents for element schemes that do not merge.

Take a list holding (255, 0, 0) and (0, 128, 0) with the target list of `RGB`. Each element becomes a tag `RGB` over its triple, but `merge_s` then gets the tuple scheme (ZAHL, ZAHL, ZAHL) with `Inj("RGB")`, and no rule returns. With the new rule it returns `e2`, so the list has the element scheme `RGB`, which is what its elements now are. For a list of 1 and 2 under a list of `MIXE`, `merge_s` gets `ZAHL` and `Mixe_s`. It finds no rule today, and afterwards it returns `MIXE` while the values stay untagged.

I could read the scheme off the first rebuilt element instead, but `merge_s` needs no elements and therefore also serves empty collections. Reading from an element would lose that, and for mixed values it would give the type of one value instead of `MIXE`. So I add the missing rules to `merge_s`. The condition on the name and the three components moves into a small helper, `is_rgb_triple`, which both functions ask, so that they cannot drift apart on it again.

The limits stay narrow. A tuple scheme of two or four members under `RGB` still finds no rule, and neither does a triple under any other name. A tuple or collection scheme under `Mixe_s` is not accepted either, because I want `MIXE` to stand for single values only. The `RGB` rule counts the members of `e` as they stand, without normalising, because the tuple rule also counts the components of `t` before `norm_t` is called. The existing `Inj` and `Mixe_s` rules come first and are untouched, so the pairs that they accept give the same scheme as before.

Tests should pin down both examples, including the element scheme of the result, and the same targets on empty collections. A list of rows of type (ZAHL, TEXT) under a target such as (MIXE, NAME) is also worth a case, since the member schemes should reach the same rules by recursion. A list of pairs under `RGB` should still fail. No signature changes, so `tagall_t` in the operator table needs no adjustment.

@@ -384,6 +384,12 @@
   return Util::locmap2(f, xs, ys);
 }
 
+// RGB is the one bare name that takes a tuple, and only with exactly three components. Values and
+// element schemes both ask here, so that a collection of triples takes the name as its elements do.
+bool is_rgb_triple(const scheme& s, std::size_t components) {
+  return s.kind() == scheme_kind::Inj && s.inj_name() == "RGB" && components == 3;
+}
+
 // Works out the element scheme of a collection whose elements tagall_rebuild names after e2; e is
 // the element scheme before that. It needs no elements and so serves empty collections too.
 scheme merge_s(const scheme& e, const scheme& e2, int depth) {
@@ -395,7 +401,15 @@
     // Mixed values can be described by one name only if that name is put on them as a tag. A value
     // name adds no tag, so it falls through to the failure.
     if (e.kind() == scheme_kind::Mixe_s && !Value_util::is_value_name(e2.inj_name())) return e2;
-  }
+    // Triples go under the RGB tag as a whole, so the name alone describes them. The members are
+    // counted without normalising, as tagall_rebuild counts the components.
+    if (e.kind() == scheme_kind::Tuple_s && is_rgb_triple(e2, e.schemes().size())) return e2;
+  }
+  // Single values stay untagged under a Mixe_s, which describes them whatever their types are.
+  // Tuples and collections are no single values and have no rule here.
+  if (e2.kind() == scheme_kind::Mixe_s &&
+      (e.kind() == scheme_kind::Inj || e.kind() == scheme_kind::Mixe_s))
+    return e2;
   if (e.kind() == scheme_kind::Coll_s && e2.kind() == scheme_kind::Coll_s)
     return Types::Coll_s(e.coll_sym(), merge_s(e.coll_elem(), e2.coll_elem(), depth + 1));
   if (e.kind() == scheme_kind::Tuple_s && e2.kind() == scheme_kind::Tuple_s) {
@@ -428,10 +442,8 @@
       if (s.kind() == scheme_kind::Inj) return tag0_t_n(t, s.inj_name());
       break;
     case tbt_kind::Tuple_t: {
-      // RGB is the one bare name that takes a tuple, and only with exactly three components; any
-      // other name here ends in the failure below.
-      if (s.kind() == scheme_kind::Inj && s.inj_name() == "RGB" && t.tuple().size() == 3)
-        return Types::Tag0("RGB", t);
+      // Any other bare name, or RGB over another number of components, ends in the failure below.
+      if (is_rgb_triple(s, t.tuple().size())) return Types::Tag0(s.inj_name(), t);
       if (s.kind() != scheme_kind::Tuple_s) break;
       // Normalising may leave something other than a tuple. That result is returned without names,
       // since the members of s no longer have components to match.
